When ExpectConsistent fails, its output is hard to act on. A tile check gives only the tile's name beside raw values, and the checks for an untaken dock cell and for a board cell whose tile points elsewhere add no text at all. A wrong CorrectCount shows two numbers and nothing about the arrangement. Please make these failures say which tile and which board or dock cell disagree, and show the whole arrangement of the board and the docked tiles when the count is wrong. What is checked, and when it passes, must stay the same.

ExpectConsistent is the board's audit: it walks the tiles, then the occupied board cells, then compares CorrectCount with the number of tiles it found at home. The checks themselves are sound. What is missing is the information a person needs once one of them fails, because the audit knows the tile, the cell and the grid at that moment and passes on very little of it.

The tile checks stream only `objectName()`. For the occupant check, gtest prints two pointers, so the reader learns that GameBut_1_1 is not the occupant of its cell, but not which cell that is or who occupies it. The position check compares two QPoint values, which gtest probably prints as raw bytes. The Taken check and the reverse check over `desk->Cells` stream nothing, so one failing cell in a sixteen-cell board cannot be told from another. The tests for gestures and saved games also call this audit, usually after several moves, so the failing state is not obvious from the test body.

I want to keep every condition exactly as it is and improve only the text attached to it. The comparisons, their order and the ASSERT_NE on a null cell therefore stay. A passing test sees no difference, and a failing one fails for the same reason as before with a fuller explanation.

Three small helpers in an unnamed namespace are enough, and no declaration outside this source file has to change. One names a cell as a board cell or a dock cell with its column and row, one names a tile, and one draws the board. The grid has to be part of the cell's name because board and dock cells both carry a Column and a Row, so a bare (0, 2) would be ambiguous. Membership is decided by pointer identity, the same way `inDock` is already computed.

A broken board can hold pointers that belong to neither grid, and the message should not make that worse. The cell helper reads Column and Row only after it has found the cell in one of the two grids, and otherwise says that the cell is in neither. The tile helper likewise looks the pointer up in `desk.Tiles` before it asks for the object name. The audit's own checks still dereference `tile->Cell` and `Occupant` as they do today, so this care covers only the new text.

The alternative I considered is a SCOPED_TRACE at the top of the function with the full map. That would build the string on every call, including the passing ones, and would repeat the map under each failed tile. Text streamed into a gtest assertion is evaluated only when that assertion fails, so attaching it there costs a passing audit nothing. The `where` lambda in the tile loop follows the same rule: it is created for each tile, but it is called only from a failing check.

The map belongs to the CorrectCount check, because that is the one failure no single tile or cell can explain. It has one line per row, with each cell showing its occupant's name, and an asterisk where the occupant is the cell's HomeTile. That matches how CorrectCount is defined, as the number of board cells occupied by their home tile. An empty cell shows a dash. Docked tiles have no place in the grid, so they follow on lines of their own with their dock cells.

Take a 4 x 4 board where tiles (0, 0) and (1, 0) have changed places while CorrectCount wrongly stands at 15. Today the failure gives 15 and 14 and stops there. With the map, its first row reads GameBut_1_0, GameBut_0_0, GameBut_2_0* and GameBut_3_0*, and the other three rows carry an asterisk in every cell. The two displaced tiles can be seen at once, and so can the fact that the count missed one of them.

For a position failure, suppose GameBut_2_1 has a board cell with Left 190 and Top 64 but stands at x 193. The present text adds only GameBut_2_1 to the two QPoint values. The new text reads "GameBut_2_1 in board cell (2, 1), at 193,64 and not 190,64", which shows a three-pixel horizontal offset. A failed reverse check now names the cell, the tile it holds and the cell that tile points to, with "no cell" when that pointer is null.

The existing tests exercise the passing path and should need no adjustment. If the text itself is to be pinned down, a test can raise CorrectCount by one on a freshly built board, wrap the audit in EXPECT_NONFATAL_FAILURE with a tile name followed by an asterisk as the expected substring, and then restore the count. The padding in the map is only there for legibility, so a test should not depend on the spacing between names.

@@ -17,6 +17,9 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 QString WritePackage(const QString& folder, int columns, int rows, int w, int h,
                      const std::vector<std::pair<int, int>>& missing) {
@@ -162,22 +165,79 @@
         Click(tile, Qt::LeftButton, Qt::ShiftModifier);
 }
 
+namespace {
+
+// Names a cell and its grid for a failure message. The cell is read only once it is found in one
+// of the grids, so a pointer to a cell that is gone does no harm here.
+std::string CellText(const GameDesk& desk, const TGameCell* cell) {
+    if (cell == nullptr)
+        return "no cell";
+    const auto isCell = [cell](const auto& own) { return own.get() == cell; };
+    std::string grid;
+    if (std::any_of(desk.Cells.begin(), desk.Cells.end(), isCell))
+        grid = "board";
+    else if (std::any_of(desk.Dock->Cells.begin(), desk.Dock->Cells.end(), isCell))
+        grid = "dock";
+    else
+        return "a cell of neither grid";
+    return grid + " cell (" + std::to_string(cell->Column) + ", " + std::to_string(cell->Row) +
+           ")";
+}
+
+// Names a tile for a failure message; like a cell, it is read only when the desk has it.
+std::string TileText(const GameDesk& desk, const TMyBitBtn* tile) {
+    if (tile == nullptr)
+        return "no tile";
+    if (std::find(desk.Tiles.begin(), desk.Tiles.end(), tile) == desk.Tiles.end())
+        return "an unlisted tile";
+    return tile->objectName().toStdString();
+}
+
+// Draws the board, one line per row: the tile in each cell, with a * when it is the cell's home
+// tile, or a dash for an empty cell. The docked tiles follow on lines of their own.
+std::string BoardMap(const GameDesk& desk) {
+    std::ostringstream map;
+    map << std::left;
+    for (int row = 0; row < desk.Rows; ++row) {
+        map << '\n';
+        for (int column = 0; column < desk.Columns; ++column) {
+            const TGameCell* cell = desk.CellAt(column, row);
+            std::string text = "-";
+            if (cell->Occupant != nullptr)
+                text = TileText(desk, cell->Occupant) +
+                       (cell->Occupant == cell->HomeTile ? "*" : "");
+            map << ' ' << std::setw(14) << text;
+        }
+    }
+    for (const TMyBitBtn* tile : desk.Tiles)
+        if (tile->Docked)
+            map << "\n docked: " << TileText(desk, tile) << " in " << CellText(desk, tile->Cell);
+    return map.str();
+}
+
+} // namespace
+
 void BoardTest::ExpectConsistent() const {
     int atHome = 0;
     for (const TMyBitBtn* tile : desk->Tiles) {
         const TGameCell* cell = tile->Cell;
         ASSERT_NE(cell, nullptr) << tile->objectName().toStdString();
-        EXPECT_EQ(cell->Occupant, tile) << tile->objectName().toStdString();
+        // Only a failing check calls this, so a sound board builds no text.
+        const auto where = [&] { return TileText(*desk, tile) + " in " + CellText(*desk, cell); };
+        EXPECT_EQ(cell->Occupant, tile)
+            << where() << ", whose occupant is " << TileText(*desk, cell->Occupant);
         // A tile must sit exactly at its cell's top-left corner.
-        EXPECT_EQ(tile->pos(), QPoint(cell->Left, cell->Top)) << tile->objectName().toStdString();
+        EXPECT_EQ(tile->pos(), QPoint(cell->Left, cell->Top))
+            << where() << ", at " << tile->x() << "," << tile->y() << " and not " << cell->Left
+            << "," << cell->Top;
         // Dock membership is tested by pointer identity against the dock's own cells.
         const bool inDock =
             std::any_of(desk->Dock->Cells.begin(), desk->Dock->Cells.end(),
                         [cell](const auto& dockCell) { return dockCell.get() == cell; });
-        EXPECT_EQ(tile->Docked, inDock) << tile->objectName().toStdString();
+        EXPECT_EQ(tile->Docked, inDock) << where();
         if (inDock) {
             // A dock cell that holds a tile must be flagged Taken.
-            EXPECT_TRUE(cell->Taken);
+            EXPECT_TRUE(cell->Taken) << where();
         }
         if (cell == tile->HomeCell)
             ++atHome;
@@ -186,8 +246,11 @@
     // same cell.
     for (const auto& cell : desk->Cells)
         if (cell->Occupant != nullptr) {
-            EXPECT_EQ(cell->Occupant->Cell, cell.get());
-        }
-    // CorrectCount must equal the number of tiles found at their home cells.
-    EXPECT_EQ(CorrectCount, atHome);
-}
+            EXPECT_EQ(cell->Occupant->Cell, cell.get())
+                << CellText(*desk, cell.get()) << " holds " << TileText(*desk, cell->Occupant)
+                << ", whose Cell is " << CellText(*desk, cell->Occupant->Cell);
+        }
+    // CorrectCount must equal the number of tiles found at their home cells. No single tile
+    // explains a wrong count, so the failure shows the whole board.
+    EXPECT_EQ(CorrectCount, atHome) << "The board, with * at tiles at home:" << BoardMap(*desk);
+}
